The stale-version clean-up tests do not pin down which folders beside the running version go and which stay. Please cover older, newer and unnumbered names, staging folders, and staging folders still being made, including versions that compare differently as text and as numbers. Also cover a folder whose in-use lock is held: it must stay whole, and go once the holder lets go. The before-and-after comparison should notice a link that was replaced by a folder, and the set-aside cases should notice anything left over in the product folder. A wrong choice here deletes an installed version.

The comment at the top of the test file says what it covers: a candidate swapped for a link, programs that start while the clean-up removes, and what a broker left in a staging folder. All three are about races and leftovers. The basic question, which folder the clean-up selects in the first place, is missing from that list. The contract of removeStaleVersions() states the selection in detail, so it can be tested through the public call alone.

The contract has several rules that are easy to break separately. A plain version folder goes only when its number is strictly older than the running one. A ".partial" folder goes whatever its version, if its lock is free. A ".partial.making" folder goes only when its version is older, because a broker makes it unlocked and it may belong to an installation under way. Folders with other names stay.

The version comparison deserves values that separate numbers from text. With "2.1.0" running and "2.0.0" stale, a plain string comparison gives the right answer by luck. I therefore run the new selection test from "2.10.0". As text, "2.9.0" sorts after "2.10.0" and would be kept, although it is older and must go. "10.0.0" sorts before "2.10.0" as text and would be deleted, although it is newer and must stay.

I give every name its own temporary folder instead of putting all of them in one product folder. A failure then carries the case's name through SCOPED_TRACE, and the returned value speaks for that one folder. Each folder holds the plug-in file, so a version folder that stays does so because of its name and not because it looks incomplete. For a folder that stays, I also compare the content, ignoring the lock file, which the clean-up may create without harm.

The second gap is the lock that is already held when the clean-up begins. A program that is admitted during a removal is a different situation from one that was there first. The contract says that an in-use version counts as a failed removal and that the other folders are still tried. The test holds "2.0.0" shared, puts a free "1.9.0" beside it, and expects a false result, "1.9.0" gone and "2.0.0" whole. After release(), a second run must return true and leave the running version alone in the product folder.

The same test holds a staging folder exclusively, as a broker does. Here I do not assert the first run's result. The general sentence in the header says that an in-use folder counts as a failure, while the lock's description says that a folder with another remover at work is left to that remover. Those two do not settle which value comes back, so a check would rest on a guess. The folder staying whole, and going after the release, follows from the contract either way.

Taking the lock inside the test process is sound, because flock() belongs to the open file description and not to the process. The test's VersionFolderLock and the one inside the clean-up open the file separately, so they conflict as two programs would.

While looking at how the tests compare folders, I see a weakness in snapshot(). Its comment says that links are not followed, but entry.is_regular_file() does follow them. A link to a file is recorded with the target's content, and a link to a folder is recorded as "<folder>", exactly like a real folder. The recursive iterator does not descend into the link, so nothing else gives it away.

That matters for the cases where a link must be left alone. Suppose "2.0.0" is a link to a folder and the clean-up replaced it with an empty real folder. Today the item is "<folder>" before and "<folder>" after, so the two maps are equal and the comparison passes. If snapshot() asks is_symlink() first and stores the target, a link to "2.1.0" is recorded as "<link to 2.1.0>" before. An empty folder in its place is still "<folder>" after, so the comparison fails as it should.

With links recorded properly, two more link cases become worth having. One is a link with an older version's name that leads to the running version: following it would put the running plug-in file at risk, which is the worst outcome of this code. The other is a link that leads to nothing, where a check that follows links sees a missing item and not a link. Both must be left alone and count as no failure, because the contract says that a link in the product folder is never followed.

Several checks need the exact list of names in a folder. Two existing ones build a vector of paths from a directory iterator and compare it with a single path. That works for one entry, but the iterator gives no order, so it does not extend to two or three names. A small helper that returns a std::set of file names is independent of the order and prints short names on failure. I use it in those two places as well, where it checks the same thing, so that there is one way to ask the question.

The set-aside cases gain from it too. After the clean-up, the present check there is whether "2.2.0.partial" still exists, and the checks after it look at the marked folder or at the place it belongs to. A folder left in the product folder under some other name would pass. The full list is easy to derive: the running "2.1.0" always, "2.2.0.partial" when a program holds the marked folder, and "2.2.0" when the version was put back or something already had its name. The sharing plug-in's folder has its place outside the product folder, so its case expects only "2.1.0".

I considered making a test for a retired folder that an earlier run left behind, since the contract says that such a folder is removed whoever retired it. The exact form of that name belongs to the removal code, though, and inventing one here would tie the test to a guess. I leave it out. I also do not assert any log text or level for the in-use case, because the contract fixes neither.

No existing check is dropped: the existence check on the staging folder stays beside the full list, and the two converted comparisons still require the running version to be alone. The change needs the set header and an updated opening comment. The new tests use neutral names for the product folder and the plug-in file, which is fine because removeStaleVersions() receives both from its caller.

@@ -1,4 +1,5 @@
-// The stale-version clean-up against a candidate swapped for a link between the look at it and
+// The stale-version clean-up: on folders told apart by their names, on folders whose lock is held,
+// against a candidate swapped for a link between the look at it and
 // its lock, against programs that start while it removes, and on what a broker left in a staging
 // folder. Real folders in this process; the test program's flock(), unlinkat() and renameat()
 // (linked in place of the C library's with --wrap) let a step run between a lock's open and its
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,28 @@
   std::ofstream(path) << content;
 }
 
-// Every item below `folder` (links not followed) with a file's content, to compare before and after.
+// Every item below `folder` with a file's content or a link's target (links not followed), to
+// compare before and after: a link that became a folder, or the reverse, is a difference.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> items;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = entry.path().lexically_relative(folder).string();
-    items[relative] = entry.is_regular_file() ? tltest::readFile(entry.path().string()) : "<folder>";
+    if (entry.is_symlink()) {
+      items[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else {
+      items[relative] = entry.is_regular_file() ? tltest::readFile(entry.path().string()) : "<folder>";
+    }
   }
   return items;
+}
+
+// The names directly in `folder`, whatever order the system lists them in.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // <root>/Tellurion with the running version 2.1.0 and the older version 2.0.0.
@@ -125,8 +141,7 @@
     EXPECT_TRUE(otherDone);
     EXPECT_TRUE(done);
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(product), fs::directory_iterator()),
-              std::vector<fs::path>{product / "2.1.0"});
+    EXPECT_EQ(namesIn(product), std::set<std::string>{"2.1.0"});
   }
 }
 
@@ -202,6 +217,10 @@
        [](const fs::path& item, const fs::path& outside) {
          fs::create_directory_symlink(outside, item.string() + ".partial");
        }},
+      {"a link named like an older version, to the running one",
+       [](const fs::path& item, const fs::path&) { fs::create_directory_symlink("2.1.0", item); }},
+      {"a link named like an older version, to nothing",
+       [](const fs::path& item, const fs::path& outside) { fs::create_directory_symlink(outside / "gone", item); }},
       {"a file named like an older version", [](const fs::path& item, const fs::path&) { writeFile(item, "x"); }},
       {"an older version without its plug-in file",
        [](const fs::path& item, const fs::path&) { writeFile(item / "lib" / "libQENSdk.so", "left over"); }},
@@ -249,8 +268,7 @@
 
   EXPECT_FALSE(done);
   EXPECT_EQ(lines.back(), "Couldn't remove other directory: " + (product / "2.0.0").string());
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(product), fs::directory_iterator()),
-            std::vector<fs::path>{product / "2.1.0"});
+  EXPECT_EQ(namesIn(product), std::set<std::string>{"2.1.0"});
 }
 
 // Fails if a folder that a broker set aside in its staging folder is settled otherwise than by
@@ -306,6 +324,11 @@
     EXPECT_TRUE(tlupdate::removeStaleVersions(product / "2.1.0", "npTellurion.so", kQuiet));
 
     EXPECT_EQ(fs::exists(product / "2.2.0.partial"), c.held);
+    // Nothing else stays in the product folder, under whatever name.
+    std::set<std::string> expected = {"2.1.0"};
+    if (c.held) expected.insert("2.2.0.partial");
+    if (!sharing && (c.putBack || c.atTheName != There::Nothing)) expected.insert("2.2.0");
+    EXPECT_EQ(namesIn(product), expected);
     if (c.held) {
       std::map<std::string, std::string> kept = snapshot(marked);
       kept.erase(VersionFolderLock::kLockFileName);
@@ -353,4 +376,92 @@
   EXPECT_FALSE(fs::exists(product / "2.0.0"));
 }
 
+// Fails if the clean-up chooses a folder otherwise than by the version number in its name:
+// compared as text, "2.9.0" would pass for newer than the running 2.10.0 and stay, and "10.0.0"
+// for older and be removed. A staging folder that nobody holds goes whatever its version; one
+// still being made is not locked yet, so it goes only when its version is older.
+TEST(StaleVersionCleanup, AFolderIsChosenByTheVersionNumberInItsName) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool goes;
+  };
+  const std::vector<Case> cases = {
+      {"an older version that sorts last as text", "2.9.0", true},
+      {"an older version of an earlier series", "1.12.3", true},
+      {"a newer version", "2.10.1", false},
+      {"a newer version that sorts first as text", "10.0.0", false},
+      {"a name that is no version number", "backup", false},
+      {"an older version's staging folder", "2.9.0.partial", true},
+      {"the running version's staging folder", "2.10.0.partial", true},
+      {"a newer version's staging folder", "2.11.0.partial", true},
+      {"an older version's staging folder being made", "2.9.0.partial.making", true},
+      {"the running version's staging folder being made", "2.10.0.partial.making", false},
+      {"a newer version's staging folder being made", "2.11.0.partial.making", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tltest::TempFolder root("stale-names");
+    const fs::path product = fs::path(root.path()) / "product";
+    const fs::path folder = product / c.folder;
+    writeFile(product / "2.10.0" / "npPlugin.so", "running");
+    writeFile(folder / "npPlugin.so", "beside it");
+    writeFile(folder / "res" / "file", "beside it");
+    const std::map<std::string, std::string> whole = snapshot(folder);
+
+    EXPECT_TRUE(tlupdate::removeStaleVersions(product / "2.10.0", "npPlugin.so", kQuiet));
+
+    std::set<std::string> expected = {"2.10.0"};
+    if (!c.goes) expected.insert(c.folder);
+    ASSERT_EQ(namesIn(product), expected);
+    if (!c.goes) {
+      std::map<std::string, std::string> kept = snapshot(folder);
+      kept.erase(VersionFolderLock::kLockFileName);
+      EXPECT_EQ(kept, whole);
+    }
+    EXPECT_EQ(tltest::readFile((product / "2.10.0" / "npPlugin.so").string()), "running");
+  }
+}
+
+// Fails if a folder whose in-use lock is held when the clean-up starts is removed or emptied, if
+// it keeps the clean-up from the other stale folders, or if it stays once its holder let go.
+TEST(StaleVersionCleanup, AFolderInUseStaysWholeUntilItsHolderLetsGo) {
+  struct Case {
+    const char* name;
+    const char* candidate;
+    VersionFolderLock::Mode mode;
+  };
+  for (const Case& c : {Case{"a version that a plug-in runs from", "2.0.0", VersionFolderLock::Mode::Shared},
+                        Case{"a staging folder that a broker works in", "2.0.0.partial",
+                             VersionFolderLock::Mode::Exclusive}}) {
+    SCOPED_TRACE(c.name);
+    const tltest::TempFolder root("stale-in-use");
+    const fs::path product = fs::path(root.path()) / "product";
+    const fs::path folder = product / c.candidate;
+    writeFile(product / "2.1.0" / "npPlugin.so", "running");
+    writeFile(product / "1.9.0" / "npPlugin.so", "stale and free");
+    writeFile(folder / "npPlugin.so", "in use");
+    writeFile(folder / "res" / "file", "in use");
+    const std::map<std::string, std::string> whole = snapshot(folder);
+    VersionFolderLock holder;
+    int error = 0;
+    ASSERT_EQ(holder.tryAcquire(folder.string(), c.mode, error), VersionFolderLock::Result::Acquired);
+
+    const bool done = tlupdate::removeStaleVersions(product / "2.1.0", "npPlugin.so", kQuiet);
+
+    // A version in use counts as a failed removal; a broker's folder is only left to the broker.
+    if (c.mode == VersionFolderLock::Mode::Shared) {
+      EXPECT_FALSE(done);
+    }
+    ASSERT_EQ(namesIn(product), (std::set<std::string>{"2.1.0", c.candidate}));
+    std::map<std::string, std::string> kept = snapshot(folder);
+    kept.erase(VersionFolderLock::kLockFileName);
+    EXPECT_EQ(kept, whole);
+
+    holder.release();
+    EXPECT_TRUE(tlupdate::removeStaleVersions(product / "2.1.0", "npPlugin.so", kQuiet));
+    EXPECT_EQ(namesIn(product), std::set<std::string>{"2.1.0"});
+  }
+}
+
 }  // namespace
